The TextField tests say too little about selections. When another text is shown, the end that Shift+Left moves from is checked for just one backwards selection. No case covers a backwards selection that is cut by a shorter text, or a selection lying wholly behind the new end. The tests for leaving a field look at the caret alone, so a lost selection would pass unnoticed when the user opens the field's own menu. Please cover these cases, check what Shift+Left selects in every row, and keep all existing checks. Only the tests should change.

`TextField::showText` promises that the caret and the selection stay where they are, as far as the new text reaches. A selection has two ends, the anchor and the caret, and `selectedText()` is the same whichever end holds the caret. The caret position together with the selected text fixes both ends only while something is selected. Pressing Shift+Left afterwards shows directly which end the user would move, and that is what matters in practice.

At present the test presses Shift+Left only if `caret < anchor` and something is still selected, and it compares the result with the literal `RACE`. Among the present rows only "a selection from its end" meets that condition. The literal also blocks a second backwards row: with anchor 7 and caret 1 over `GRA`, the right answer is `GRA`, yet the branch would still demand `RACE`. The expectation therefore belongs in the data, next to the caret and the selection that each row already expects.

Once it is a column, the condition is no longer needed, because Shift+Left has a definite result in every row. From caret 3 in `grace upon grace` it selects `a`; from caret 4 in `hymn` it selects `n`; in an empty field it selects nothing. The forward selection 2 to 5 in `GRACE UPON` shrinks from `ACE` to `AC`, and the one cut back to `RA` shrinks to `R`. The backwards row keeps `RACE`, so the existing check survives with the same value. I prefer this to a separate test function for backwards selections, which would repeat the same setup and leave the forward rows unprobed.

Two rows are worth adding. With anchor 7 and caret 1, showing `GRA` must cut the anchor to 3 and leave the caret at 1, so `RA` is selected and Shift+Left extends it to `GRA`. With anchor 5 and caret 7, showing `hymn` cuts both positions to 4, so nothing is selected and Shift+Left takes just `n`. Both values follow from the rule in the comment above the rows, that positions beyond the end are cut back to it. These rows also guard against passing an uncut anchor to `setSelection`: Qt warns about a start position beyond the text, and `GuiTest` fails at every warning.

The test for leaving the field has a similar gap. It puts a bare caret at 7 and checks only where the caret ends up, so it says nothing about selected text. That matters most for the field's own context menu, where Cut and Copy are of little use if opening the menu drops the selection. Qt's `QLineEdit` itself keeps the selection for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` and clears it for other reasons. The override in `TextField` probably calls that base handler and then moves the caret, so the outcome should follow the same split.

I give that data an anchor and an expected selection. The four present rows use anchor 7, so `setSelection(7, 0)` leaves a bare caret at 7 just as `setCursorPosition(7)` does, and their expected carets stay 0, 0, 7 and 7. Four more rows use anchor 2, which selects 2 to 7 in `amazing grace`, that is `azing`, with the caret again at 7. After Tab or a click elsewhere the caret must be 0 and nothing may be selected; after the menu or another window the caret must be 7 and `azing` must still be selected.

Simply replacing the bare caret with a selection in the existing rows would be shorter, but it would lose the case in which nothing is selected. An override could treat the two differently, for instance by moving the caret only when there is no selection, so both variants stay. The focus event is still sent directly, because that is how the test chooses the reason.

Nothing in `TextField` has to change, and I add no include, since `setSelection`, `selectedText` and `keyClick` are already used in this test class. The one assumption still to be confirmed by running the tests is that the override leaves the selection alone for the menu and for another window. If one of those rows failed, it would point to a real loss for the user rather than to a wrong expectation.

@@ -30,16 +30,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expectedCaret");
         QTest::addColumn<QString>("expectedSelection");
+        // What is selected once Shift+Left has moved the caret, which tells where the anchor is.
+        QTest::addColumn<QString>("selectionAfterShiftLeft");
         // Positions beyond the end of the new text are cut back to it: a caret at 7 in "hymn"
         // becomes 4, and the selection 1 to 7 in "GRA" becomes 1 to 3, "RA".
-        QTest::newRow("a caret") << 3 << 3 << u"grace upon grace"_s << 3 << QString();
-        QTest::newRow("a caret behind the end") << 7 << 7 << u"hymn"_s << 4 << QString();
+        QTest::newRow("a caret") << 3 << 3 << u"grace upon grace"_s << 3 << QString() << u"a"_s;
+        QTest::newRow("a caret behind the end") << 7 << 7 << u"hymn"_s << 4 << QString() << u"n"_s;
         // 2 to 5 in "GRACE UPON" is "ACE"; with anchor 5 and caret 2, the same selection runs
         // backwards.
-        QTest::newRow("a selection") << 2 << 5 << u"GRACE UPON"_s << 5 << u"ACE"_s;
-        QTest::newRow("a selection from its end") << 5 << 2 << u"GRACE UPON"_s << 2 << u"ACE"_s;
-        QTest::newRow("a selection over the end") << 1 << 7 << u"GRA"_s << 3 << u"RA"_s;
-        QTest::newRow("no text") << 1 << 7 << QString() << 0 << QString();
+        QTest::newRow("a selection") << 2 << 5 << u"GRACE UPON"_s << 5 << u"ACE"_s << u"AC"_s;
+        QTest::newRow("a selection from its end") << 5 << 2 << u"GRACE UPON"_s << 2 << u"ACE"_s
+                                                  << u"RACE"_s;
+        QTest::newRow("a selection over the end") << 1 << 7 << u"GRA"_s << 3 << u"RA"_s << u"R"_s;
+        QTest::newRow("a selection over the end from its end") << 7 << 1 << u"GRA"_s << 1 << u"RA"_s
+                                                               << u"GRA"_s;
+        QTest::newRow("a selection behind the end") << 5 << 7 << u"hymn"_s << 4 << QString()
+                                                    << u"n"_s;
+        QTest::newRow("no text") << 1 << 7 << QString() << 0 << QString() << QString();
     }
 
     void anotherTextKeepsCaretAndSelectionAsFarAsItReaches()
@@ -57,13 +64,11 @@
         QCOMPARE(field.control.text(), text);
         QTEST(field.control.cursorPosition(), "expectedCaret");
         QTEST(field.control.selectedText(), "expectedSelection");
-        // The caret moves on from its own end of the selection.
-        if (caret < anchor && field.control.hasSelectedText()) {
-            // With the caret at 2, Shift+Left grows the selection to 1 through 5, "RACE", which
-            // shows the anchor stayed at 5.
-            QTest::keyClick(&field.control, Qt::Key_Left, Qt::ShiftModifier);
-            QCOMPARE(field.control.selectedText(), u"RACE"_s);
-        }
+        // The caret moves on from its own end of the selection: with anchor 5 and caret 2,
+        // Shift+Left grows the selection to 1 through 5, "RACE"; with anchor 2 and caret 5, it
+        // shrinks it to 2 through 4, "AC".
+        QTest::keyClick(&field.control, Qt::Key_Left, Qt::ShiftModifier);
+        QTEST(field.control.selectedText(), "selectionAfterShiftLeft");
     }
 
     void ofATextThatIsTooLongTheBeginningIsShownAndNotEdited()
@@ -114,26 +119,39 @@
     void aFieldThatIsLeftShowsTheBeginningOfItsText_data()
     {
         QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("caret");
-        QTest::newRow("by Tab") << Qt::TabFocusReason << 0;
-        QTest::newRow("by a click elsewhere") << Qt::MouseFocusReason << 0;
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("by Tab") << Qt::TabFocusReason << 7 << 0 << QString();
+        QTest::newRow("by a click elsewhere") << Qt::MouseFocusReason << 7 << 0 << QString();
         // Leaving for the field's own context menu or for another window keeps the caret at 7,
         // while Tab or a click elsewhere puts it back at 0.
-        QTest::newRow("for its own menu, it keeps the caret") << Qt::PopupFocusReason << 7;
-        QTest::newRow("for another window, too") << Qt::ActiveWindowFocusReason << 7;
+        QTest::newRow("for its own menu, it keeps the caret") << Qt::PopupFocusReason << 7 << 7
+                                                              << QString();
+        QTest::newRow("for another window, too") << Qt::ActiveWindowFocusReason << 7 << 7
+                                                 << QString();
+        // The selection 2 to 7, "azing", stays or goes along with the caret.
+        QTest::newRow("selected, by Tab") << Qt::TabFocusReason << 2 << 0 << QString();
+        QTest::newRow("selected, by a click") << Qt::MouseFocusReason << 2 << 0 << QString();
+        QTest::newRow("selected, for its own menu") << Qt::PopupFocusReason << 2 << 7 << u"azing"_s;
+        QTest::newRow("selected, for another window") << Qt::ActiveWindowFocusReason << 2 << 7
+                                                      << u"azing"_s;
     }
 
     void aFieldThatIsLeftShowsTheBeginningOfItsText()
     {
         QFETCH(Qt::FocusReason, reason);
+        QFETCH(int, anchor);
         Shown field(new TextField(u"Title"_s));
         field.control.setText(u"amazing grace"_s);
         field.control.setFocus();
-        field.control.setCursorPosition(7);
+        // The caret is at 7 in every row; an anchor of 7 selects nothing.
+        field.control.setSelection(anchor, 7 - anchor);
         // Sent directly so that the test can choose the focus reason.
         QFocusEvent left(QEvent::FocusOut, reason);
         QApplication::sendEvent(&field.control, &left);
         QTEST(field.control.cursorPosition(), "caret");
+        QTEST(field.control.selectedText(), "selection");
     }
 
     void whatIsDroppedOnAFieldThatIsNotBeingEditedIsTaken()
